SqliteSettings treats every set or delete as a change, even when the table already holds the result. Storing a flag that is already 1, changing a value and changing it back, or setting a new key and deleting it before the save all make the next Save() run a synchronous transaction for nothing.

Save() should write just the keys whose value, type included, differs from what the table holds. When no key differs and DeleteAll() is not pending, it should return true without a transaction, even if the file is locked. Rows that Open() ignores must stay replaceable and deletable, and failed saves must still be retried.

Today the Impl of SqliteSettings remembers changes as a std::set<std::string> called dirty, and each setter inserts its key there after updating the map. The insert is unconditional. Neither the value that the key had before nor the value that the table holds plays any part, so dirty really means "touched since the last save" and not "different from the file".

That matters because of how callers use the interface. The sound code stores kPlayedFirstTime as 1 and the voice code stores kNeedToDownloadVoices as 1, so a repeated call probably often carries a value that is already saved. Other callers invoke Save() directly, on the main thread. Every save that has a mark runs a transaction with synchronous writes, so a mark without a difference costs a disk flush that protects nothing.

Take a table that holds volume as the float 0.8. With the present lines, SetFloat("volume", 0.8f) assigns the same value to the map and inserts "volume" into dirty. The loop in Save() finds the key in values_ and rewrites the row with the content it already had. If another connection holds the write lock at that moment and keeps it beyond the 2000 ms busy timeout, Save() even fails over a change that does not exist.

The smallest remedy would be a comparison in each setter that returns early when the map already holds the value. It handles the volume example but not a value that changes and comes back. With level stored as 3, SetInt("level", 4) followed by SetInt("level", 3) passes that comparison twice, and the mark left by the first call remains. What has to be compared is the table's value, not the previous one in memory.

The opposite extreme is a full second copy of the table that Save() compares with values_. It gives the right answer, but it doubles the memory for all settings and needs a pass over every key just to learn whether anything is pending. I prefer to remember the table's value only for the keys that currently differ, which is usually a handful.

So dirty becomes a map from key to std::optional<SettingValue>, where the optional is what the table holds and an empty one means that there is no row. This works because an unmarked key has the same value in memory as in the table. At the first change I can therefore take the table's value from values_ just before it is overwritten. Later changes leave that remembered value alone and only compare against it.

The rule lives in one method, Impl::Note(), which the three setters and DeleteKey() call before they touch the map. The order is essential: after MemorySettings::SetInt() the old value is gone. Note() adds the entry if it is missing and removes it again if the new value equals the remembered one. For level, the call with 4 records 3 and keeps the mark, and the call with 3 drops it, so dirty ends up empty.

Equality has to include the type, since the storage class in the table is the setting's type. Comparing variants does that already: the int 2 and the float 2.0f are different alternatives. Floats need more care, because 0.0f == -0.0f is true although the two are distinct values. I compare floats by their bits through std::bit_cast, so replacing 0.0f with -0.0f is still written. This needs the <bit> header; the file already uses std::in_range, so it is C++20 code.

Deletion follows the same rule with an empty optional as the new value. A key that was set for the first time and then deleted before a save goes back to "no row", so its mark disappears, whereas today a DELETE that matches nothing is run for it. A key that has a row keeps its mark, and since it is missing from values_, Save() still turns it into a delete.

DeleteAll() needs little change. It clears the marks and sets clearAll, and the clear runs before the loop, so the remembered state for later keys is an empty table. The map in memory is empty at that point too, so Note() records "no row" by itself. With a stored as 1, calling DeleteAll() and then SetInt("a", 1) must therefore still mark a, because the clear would otherwise delete the row and nothing would put it back.

There is one case where memory does not know the table. Open() skips a row whose integer is out of range or whose value is neither an integer, a float nor a text, and only logs a warning. The key is then absent from values_ although a row exists. If such a key is set and deleted again, the comparison would conclude that nothing changed and the unusable row would stay, while today the delete removes it. I keep these keys in a set called unread, and Note() never drops their marks.

That set has to shrink when its rows go away. DeleteAll() empties it, because the pending clear covers those rows as well. A successful save removes every key it has just written or deleted, since from then on memory and table agree about them. Both updates are tied to the same points where the marks themselves are forgotten, so the two collections cannot drift apart.

Failure handling keeps its shape. The marks are dropped only after the commit, so a failed save leaves each key together with the table's value, and a later Save() retries it. One difference is intended: if the caller puts the old value back after a failed save, the mark goes away, which is right because the failed transaction leaves the table as it was. The count of unsaved keys in the error text probably comes from dirty.size(), so it now counts real differences.

A test should hold the write lock from a second connection and check that Save() returns true after storing an equal value, after a change that is undone, and after a new key that is deleted again. With the lock still held, a real change must return false, and it must succeed once the lock is released. Further cases worth pinning down are a switch from int to float with the same number, -0.0f over 0.0f, the same value stored again after DeleteAll(), and an out-of-range row that is set, deleted and gone after the save.

@@ -2,8 +2,8 @@
  * Holds typed settings in one in-memory map and, for the SQLite kind, keeps a single table in step
  * with it. Open() vets the file, loads its rows into the map and prepares the statements that
  * later saves reuse. Reads are answered from the map alone; a setter or delete changes the map and
- * notes the key in Impl. Save() turns those notes into SQL inside one transaction, taking each
- * key's current value from the map.
+ * keeps a note in Impl for as long as the key differs from its row in the table. Save() turns those
+ * notes into SQL inside one transaction, taking each key's current value from the map.
  */
 #include "platform/storage/settings.h"
 
@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <set>
@@ -152,6 +153,26 @@
   return rc == SQLITE_DONE;
 }
 
+// The value of a key in the map; empty when the key is absent.
+std::optional<SettingValue> Lookup(const std::map<std::string, SettingValue>& values,
+                                   const std::string& key) {
+  auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// True when writing one in place of the other would change nothing. The type counts: the int 2 and
+// the float 2.0f differ. Floats are compared by their bits, because 0.0f == -0.0f although they are
+// two values.
+bool SameValue(const std::optional<SettingValue>& a, const std::optional<SettingValue>& b) {
+  if (a && b) {
+    const float* x = std::get_if<float>(&*a);
+    const float* y = std::get_if<float>(&*b);
+    if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+  }
+  return a == b;
+}
+
 }  // namespace
 
 struct SqliteSettings::Impl {
@@ -159,8 +180,25 @@
   Log* log = nullptr;
   std::string path;
   Statement upsert, remove, clear, begin, commit;
-  std::set<std::string> dirty;  // keys changed since the last save
-  bool clearAll = false;        // DeleteAll() since the last save
+  // Keys whose value in memory differs from the table, each with the value that the table holds;
+  // empty means no row. While clearAll is set, the table counts as already cleared.
+  std::map<std::string, std::optional<SettingValue>> dirty;
+  // Keys whose row Open() ignored. They are absent from memory although the table has a row, so a
+  // comparison with memory says nothing about them.
+  std::set<std::string> unread;
+  bool clearAll = false;  // DeleteAll() since the last save
+
+  // To be called before `key` changes in `values`, the map in memory. `after` is the new value;
+  // empty means that the key is deleted.
+  void Note(const std::map<std::string, SettingValue>& values, const std::string& key,
+            const std::optional<SettingValue>& after) {
+    auto it = dirty.find(key);
+    // A key without a mark has the same value in memory as in the table, so the table's value can
+    // be taken from the map here. Later changes leave it as it is.
+    if (it == dirty.end()) it = dirty.emplace(key, Lookup(values, key)).first;
+    // Back at the table's value: there is nothing to write for this key.
+    if (unread.count(key) == 0 && SameValue(it->second, after)) dirty.erase(it);
+  }
 
   // Members are destroyed only after this body has run, so the statements are finalized by hand
   // first; otherwise the connection would still have open statements when it is closed. A null db
@@ -297,6 +335,8 @@
       default:
         log.Warning("Settings: ignoring \"" + key + "\": not an integer, float or text");
     }
+    // Remembered, so that setting and then deleting such a key still removes its row.
+    if (values.count(key) == 0) impl->unread.insert(key);
   }
   // The loop also ends on an error. Refusing then avoids running with only part of the settings
   // loaded.
@@ -320,35 +360,37 @@
 }
 
 void SqliteSettings::SetInt(const std::string& key, int value) {
+  // Ten calls before a save cause at most one write, of the last value, and no write when that is
+  // the value the table already holds. Note() needs the old value, so it comes first.
+  impl_->Note(values_, key, SettingValue(value));
   MemorySettings::SetInt(key, value);
-  // The set keeps a key once however often it changes, so ten calls before a save cause one write,
-  // of the last value.
-  impl_->dirty.insert(key);
 }
 
 void SqliteSettings::SetFloat(const std::string& key, float value) {
+  impl_->Note(values_, key, SettingValue(value));
   MemorySettings::SetFloat(key, value);
-  impl_->dirty.insert(key);
 }
 
 void SqliteSettings::SetString(const std::string& key, const std::string& value) {
+  impl_->Note(values_, key, SettingValue(value));
   MemorySettings::SetString(key, value);
-  impl_->dirty.insert(key);
 }
 
 void SqliteSettings::DeleteKey(const std::string& key) {
   if (!HasKey(key)) return;  // memory mirrors the file plus the pending changes
+  // Save() finds the key marked but missing from the map and takes that as a delete. A key that
+  // was set but never stored loses its mark here instead, as the table has no row for it.
+  impl_->Note(values_, key, std::nullopt);
   MemorySettings::DeleteKey(key);
-  // Save() finds the key marked but missing from the map and takes that as a delete. If the key
-  // was never stored, the DELETE matches no row and still succeeds.
-  impl_->dirty.insert(key);
 }
 
 void SqliteSettings::DeleteAll() {
   MemorySettings::DeleteAll();
-  // Earlier marks are covered by clearing the whole table. Keys set afterwards are marked again:
-  // set a, DeleteAll(), set b saves as one clear followed by one write of b.
+  // Earlier marks are covered by clearing the whole table, and so are the rows that Open() ignored.
+  // Keys set afterwards are marked again, even with the value they had before: set a, DeleteAll(),
+  // set b saves as one clear followed by one write of b.
   impl_->dirty.clear();
+  impl_->unread.clear();
   impl_->clearAll = true;
 }
 
@@ -367,7 +409,7 @@
   // The clear has to come before the loop, or it would delete the rows just written.
   if (ok && s.clearAll) ok = Run(s.clear.get());
   for (auto it = s.dirty.begin(); ok && it != s.dirty.end(); ++it) {
-    const std::string& key = *it;
+    const std::string& key = it->first;
     auto found = values_.find(key);
     if (found == values_.end()) {
       ok = bindKey(s.remove.get(), key) && Run(s.remove.get());
@@ -397,6 +439,8 @@
   }
   // Forgotten only after the commit succeeded; the failure path above returns with both marks
   // intact.
+  // The rows just written or deleted now agree with memory, also where Open() had ignored them.
+  for (const auto& entry : s.dirty) s.unread.erase(entry.first);
   s.dirty.clear();
   s.clearAll = false;
   return true;
